The property dialog's OK button accepts coordinate text that is no usable number. "-abc" passes as if it were 0, and "-1e300" passes although the row keeps a float. When OK does refuse a row, it shows a message and leaves the user to find that row. OK should refuse both texts with the existing number message, and after any refusal select the row and open its editor if the list holds it. Also, when the list stops taking rows, the remaining used rows should still be converted and formatted, so that OK doesn't refuse them for missing text.

OnOK works in two passes. The first checks the rows and the second hands each used row to ParsePropertyRow, so a refusal leaves the row values as they were. That order is right and I keep it. The weak parts are what the first pass lets through and what the user is left with after it says no.

The numeric check applies to rows of kind RowCoordinate, RowLength and RowRadians, and it asks whether std::atof of ShownText is finite. atof returns 0 when it finds no number at all, and 0 is finite. The present code knows about this for one text only: it compares with "-" explicitly, because atof would read a lone minus as 0. The same reading applies to "-abc", and the existing comment says that a coordinate keeps what follows its minus as typed, so such a text can get this far.

The second hole is range. atof yields a double, but OnInitDialog stores its converted values into RealValue through static_cast<float>, so the row keeps a float. The text "-1e300" is a finite double and passes today, although its magnitude is far beyond the largest float, roughly 3.4e38. ParsePropertyRow probably narrows the value on assignment, and the row then no longer holds a usable coordinate.

Here is how some texts fare on a coordinate row. "-abc" gives 0 under atof and is accepted now; with strtod the end pointer equals the start pointer, so it is refused. "-1e300" is accepted now and fails the new comparison with the largest float. "-1e999" becomes negative infinity and "-nan" becomes a NaN; both are refused today and stay refused. "-12.5" passes before and after.

I use std::strtod because it reports where reading stopped, which atof cannot do. For the range I compare std::fabs(value) with std::numeric_limits<float>::max(). That one comparison replaces isfinite: infinity is larger than the limit, and any ordered comparison with a NaN is false. This needs the limits header; strtod comes from cstdlib, which is already included.

I considered requiring strtod to consume the whole text, which would also refuse "-5x". I decided against it, because I would first have to check whether FormatPropertyRow ever puts something behind the number, such as a unit or a degree sign. If it does, a strict rule would refuse rows that nobody has touched. A number followed by other characters therefore keeps passing as it does now, and the new rule concerns texts in which no number can be read or whose number the row cannot hold.

The two refusal branches in OnOK build the same message and differ only in the sentence after the label. I move the decision into a helper that returns the UTF-8 sentence, or null for a row that may be parsed. OnOK then has one place that formats, shows and returns, which is also the one place where the user can be led to the row. The order stays the same: rows are checked in sequence, the empty text and the lone minus come before the number check, and both sentences keep their wording.

After a refusal the present code simply returns. It has already called Grid.HideEditors, so the editor the user was typing in is gone, and the label in the message is the only clue to the row. In a long grid that means scrolling and comparing labels. The list already holds what is needed, since every list item carries the address of its PropertyItem. Comparing GetItemData with the address of the refused row gives the index without any extra bookkeeping in the dialog.

Two details decide how the row is opened. A selection set from code sends no notification to the parent, so SetCurSel alone would highlight the row without an editor. I therefore call the grid's OnSelectionChanged directly afterwards, which is the function that the dialog's own selection handler uses. The other detail is the order relative to the message box. The value edit goes away when it loses the focus, so opening it before the box would probably lose it at once. The message comes first and the row second.

Looking for the refused row in the list raises the question of rows that are not in it. OnInitDialog leaves its loop as soon as AddRow returns a negative value. The used rows after that point are neither converted to the grid's unit nor passed to FormatPropertyRow, yet OnOK still checks every used row. Their ShownText is probably empty, so OK would refuse a row that the user cannot see or edit. Leading the user to the row cannot help there, because there is no item to select.

So I separate adding from preparing. A flag records whether the list still takes rows. Once AddRow fails, the flag stays false and no further row is added, just as the break ensures today, but the loop goes on converting and formatting. If such a row is refused for some other reason, the helper finds no matching item and changes nothing in the list, so the user still gets the message. In the usual case, where every AddRow succeeds, the loop does exactly what it does now.

The helpers go into the anonymous namespace and not into the class, because they need only the public interface of CPropertyList and a PropertyItem. The class declaration stays as it is. The comments have to move with the code: the explanation about atof and the text after the minus belongs next to the number check, and the summary at the top should mention where a refusal leaves the user.

Tests should set a coordinate row's ShownText to "-abc" and "-1e300", press OK, and expect the number message with RealValue unchanged. They should keep "-nan", "-1e999", the empty text and the lone minus as refusals with their present sentences, and "-12.5" as accepted. After a refusal, GetCurSel should give the index whose item data is the refused row, including when another row was selected before. A list that stops taking rows is harder to provoke in a test, so that path probably needs a careful reading instead.

@@ -3,7 +3,8 @@
  * the rows, converts lengths and coordinates to the grid's unit and hands the list a pointer to
  * each used row. Edits then touch only ShownText and ChoiceIndex, so the values read at the start
  * stay available for restoring. OnOK checks the texts first and only then parses them into the row
- * values.
+ * values. A refused text keeps the dialog open, with its row selected and the row's editor up when
+ * the list holds that row.
  */
 #include "app/dialogs/PropertyDialog.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 enum : UINT { IDC_GRID = 1353, IDC_RESTORE = 1354 };
@@ -32,6 +34,50 @@
 // A row for the y axis says so by the last letter of its label.
 bool IsYRow(const CString& label) {
     return !label.IsEmpty() && label[label.GetLength() - 1] == 'Y';
+}
+
+// The kinds of row whose text has to be a number.
+bool IsRealRow(const PropertyItem& row) {
+    return row.RowKind == RowCoordinate || row.RowKind == RowLength || row.RowKind == RowRadians;
+}
+
+// A coordinate keeps what follows its minus as typed, so "-abc", "-nan" and "-1e300" reach OnOK.
+// strtod tells the first from a 0, which atof would not. The last is finite as a double but not in
+// the float a row keeps. The comparison is false for a NaN too.
+bool IsRowNumber(const CString& text) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What OnOK says against a row, in UTF-8, or null for a row that may be parsed. A lone minus
+// counts as an empty value.
+const char* RefusalFor(const PropertyItem& row) {
+    if (row.Used != 1) {
+        return nullptr;
+    }
+    if (row.ShownText.IsEmpty() || row.ShownText == "-") {
+        return "不能是空值.";
+    }
+    if (IsRealRow(row) && !IsRowNumber(row.ShownText)) {
+        return "请输入一个数字。";
+    }
+    return nullptr;
+}
+
+// Selects the row's list item, found by the row address it carries, and brings its editor up. A
+// row that the list does not hold changes nothing.
+void OpenRow(CPropertyList& grid, const PropertyItem& row) {
+    const int count = grid.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (grid.GetItemData(index) == reinterpret_cast<DWORD_PTR>(&row)) {
+            // A selection set from code sends no LBN_SELCHANGE, so the grid is told directly.
+            grid.SetCurSel(index);
+            grid.OnSelectionChanged();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +115,7 @@
         return TRUE;
     }
     SetWindowText(caption);
+    bool listed = true;
     for (PropertyItem& row : Rows) {
         if (row.Used != 1) {
             continue;
@@ -87,9 +134,9 @@
             row.RealValue = static_cast<float>(row.RealValue * perPixel / factor);
         }
         Grid.FormatPropertyRow(row);
-        if (Grid.AddRow(row) < 0) {
-            break;
-        }
+        // Once the list fails to take a row, no more are added, but the rest are still converted
+        // and formatted: OnOK checks and parses every used row, listed or not.
+        listed = listed && Grid.AddRow(row) >= 0;
     }
     return TRUE;
 }
@@ -114,23 +161,18 @@
     Grid.SetFocus();
     Grid.HideEditors();
     // This loop checks the rows before the second one parses any, so a refusal leaves the row
-    // values untouched. A lone minus is refused explicitly because atof would read it as 0.
+    // values untouched.
     for (const PropertyItem& row : Rows) {
-        if (row.Used == 1 && (row.ShownText.IsEmpty() || row.ShownText == "-")) {
-            CString message;
-            message.Format("\"%s\" %s", row.Label.GetString(), GbkFromUtf8("不能是空值.").GetString());
-            MessageBox(message);
-            return;
+        const char* refusal = RefusalFor(row);
+        if (refusal == nullptr) {
+            continue;
         }
-        // A coordinate keeps what follows its minus as typed, so "-nan" and "-1e999" reach here.
-        const bool real =
-            row.RowKind == RowCoordinate || row.RowKind == RowLength || row.RowKind == RowRadians;
-        if (row.Used == 1 && real && !std::isfinite(std::atof(row.ShownText.GetString()))) {
-            CString message;
-            message.Format("\"%s\" %s", row.Label.GetString(), GbkFromUtf8("请输入一个数字。").GetString());
-            MessageBox(message);
-            return;
-        }
+        CString message;
+        message.Format("\"%s\" %s", row.Label.GetString(), GbkFromUtf8(refusal).GetString());
+        MessageBox(message);
+        // Only after the box has closed: the value edit goes away when it loses the focus.
+        OpenRow(Grid, row);
+        return;
     }
     for (PropertyItem& row : Rows) {
         if (row.Used == 1) {
